The remembered-folder tests keep the memory card mounted at one place from start to end. Pulling a card out and putting it back, often under another mount point, is the ordinary reason to search for a folder again, yet no test does it. Please cover these cases: the volume look-ups and the folder search while the card is out, the search once it is back in the same place, and the search after it is mounted elsewhere, by number, by name and without a label. The program's behaviour stays as it is.

The fixture describes a root file system and a memory card at one fixed path, media/CARD under the test root. The card's row in the mount table takes its mount point from cardMount, and the tests only change the identifier or the label in that row. So the card can be renamed, but it can neither leave nor come back somewhere else.

That is a gap, because a removable card is the main reason why a remembered folder has to be searched for at all. The user pulls the card, plugs it in again, and the desktop may choose another directory for it. The search must then rely on the volume number, the folder ID and the remembered volume name, and not on a path that happened to be valid earlier.

The nearest existing substitute is the search with the number -3000, which no volume has. It exercises the fallback to the volume name, but the card itself stays mounted at its old place throughout. A search that wrongly held on to an absolute path from the first mount would still pass that test, because the old path is still correct there.

The mount table seam already supports what I need. Volumes keep their reference numbers by UUID, and moving an entry's mount point is the documented way to simulate a remount. Folder IDs are stored with a path relative to the volume's root, so an ID learnt at the first mount point should lead to the same folder at the second. The expected results therefore follow from stated behaviour, and the program does not have to change.

I want two small fixture operations. TakeCardOut installs a table that holds only the root row. RemountCard takes the card out, renames its directory on the disk, updates cardMount and folderPath, and calls UseCard with the same card-uuid-1 identifier and a label chosen by the test. The remembered FSSpec and folderID deliberately stay as they were, since they play the part of the saved preference.

An alternative is to give UseCard a mount point parameter and let each test move the directory itself. I prefer the single operation, because the rename on the disk and the change in the table must go together. If a test did only one of them, the table would point at a directory that does not exist, and the failure would look like a fault in the search.

The rename matters for another reason. If I only created a second directory with the same folders in it, the old path would still exist, and a search that used a stale path could succeed by accident. After the rename, media/CARD/DCIM/100CANON is gone and media/CARD1/DCIM/100CANON is there. The test confirms both facts before it searches, so a positive answer can only come from the new place.

Take the volume count as the first example. With the card in, CountMountedVolumes gives 2 and last receives the card's number, and that is where the look-up test ends at present. With TakeCardOut called after that, the count must be 1 and last must be kRootVolumeRefNum, which is -100. The card's own number must give nsvErr from CheckIfVolumeNameAndVRefNumMatch, and the search for its name must give nsvErr too.

The second example is the search after a remount. It starts from cardVRefNum and folderID, both learnt while the card was at media/CARD. The answer must be true, with the same volume number and the same folder ID, and PathOfDirID must resolve that pair to the path under media/CARD1. I also repeat the stale case with folderID + 1000, because there the ID has to be repaired from the remembered FSSpec, whose parent ID was learnt at the old mount point as well.

A card without a label needs its own case. Such a volume is named after the last component of its mount point, so moving it from CARD to CARD1 changes its name as well as its place. The remembered name CARD then matches no mounted volume, and only the number can lead to the folder. I check the name CARD1 first, so that the test shows which condition it has set up.

The opposite case is an unknown number with a label that is still CARD. There the name is the only lead, and it must take the search to the card at its new mount point. This fits at the end of the existing test with -3000, because the question is the same one and only the place of the card differs. I use a fresh ID variable, so the second search does not inherit anything that the first one wrote.

While the card is out, its directory still exists on the disk as part of the root file system. This makes the negative case sharper than deleting the folder would: the files are there, but their volume is not, and the search must answer false. I then put the card back in the same place and expect the folder to be found again under the same number, which shows that a failed search does no lasting harm.

I leave two things unchecked on purpose. The value of foundVRefNum after a failed search with the card out is not something the interface promises, so I do not fix it. I also do not assert in that test that no alert appears, because I would first have to check what the volume look-ups do when a number is unknown. Pinning either one would go beyond what the case is meant to show.

RemountCard contains assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed rename or a changed volume number stops the test at its cause. The helper also asserts that the number found at the new mount point equals cardVRefNum, since every later expectation depends on it. The fixture's opening comment should say that the card can now leave and move.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The root file system and a memory card at <root>/media/CARD.
+// The root file system and a memory card, at first at <root>/media/CARD. A test can take the card
+// out and mount it again at another place.
 class RememberedFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,28 @@
                                   MountEntry { cardMount, "vfat", "/dev/sdc1", uuid, label, false } });
     }
 
+    // Leaves only the root in the table. The card's files stay on the disk, and UseCard puts the
+    // card back in.
+    static void TakeCardOut()
+    {
+        SetMountTableForTesting({ MountEntry { "/", "ext4", "/dev/vda", "", "", false } });
+    }
+
+    // Takes the card out and mounts it at a new place, <old mount point>1. The directory moves too,
+    // so nothing is left at the old path. cardMount and folderPath follow the card; folderID and
+    // remembered keep what was learnt at the old place, as a saved preference does.
+    void RemountCard(const std::string& label)
+    {
+        TakeCardOut();
+        const std::string newMount = cardMount + "1";
+        ASSERT_EQ(::rename(cardMount.c_str(), newMount.c_str()), 0);
+        cardMount = newMount;
+        folderPath = cardMount + "/DCIM/100CANON";
+        UseCard("card-uuid-1", label);
+        // The number belongs to the uuid and not to the mount point.
+        ASSERT_EQ(VolumeRefNumAt(cardMount), cardVRefNum);
+    }
+
     // Returns 0 when nothing is mounted there, which SetUp treats as a failure.
     static SInt16 VolumeRefNumAt(const std::string& mountPoint)
     {
@@ -98,6 +121,15 @@
     // the card's.
     EXPECT_EQ(CountMountedVolumes(&last), 2);
     EXPECT_EQ(last, cardVRefNum);
+
+    // With the card out, the root is the only volume left, and neither the card's number nor its
+    // name leads anywhere.
+    TakeCardOut();
+    EXPECT_EQ(CountMountedVolumes(&last), 1);
+    EXPECT_EQ(last, kRootVolumeRefNum);
+    short gone = cardVRefNum;
+    EXPECT_EQ(CheckIfVolumeNameAndVRefNumMatch(wanted, gone), nsvErr);
+    EXPECT_EQ(FindVolumeByName(wanted, &none), nsvErr);
 }
 
 TEST_F(RememberedFolders, FoundWhereItWasRemembered)
@@ -114,6 +146,29 @@
     EXPECT_EQ(stale, folderID);
 }
 
+TEST_F(RememberedFolders, FoundAfterTheCardWasMountedElsewhere)
+{
+    const std::string oldPath = folderPath;
+    ASSERT_NO_FATAL_FAILURE(RemountCard("CARD"));
+    // Nothing is left at the old path, so a search that still used it could not succeed.
+    ASSERT_FALSE(Exists(oldPath));
+    ASSERT_TRUE(Exists(folderPath));
+
+    long dirID = folderID;
+    short foundVRefNum = 0;
+    EXPECT_TRUE(AttemptToFindFolder(cardVRefNum, &dirID, &remembered, foundVRefNum));
+    EXPECT_EQ(foundVRefNum, cardVRefNum);
+    EXPECT_EQ(dirID, folderID);
+    std::string foundPath;
+    ASSERT_EQ(PathOfDirID(foundVRefNum, static_cast<SInt32>(dirID), foundPath), noErr);
+    EXPECT_EQ(foundPath, folderPath);
+
+    // The remembered FSSpec was also made at the old place and still repairs a stale id.
+    long stale = folderID + 1000;
+    EXPECT_TRUE(AttemptToFindFolder(cardVRefNum, &stale, &remembered, foundVRefNum));
+    EXPECT_EQ(stale, folderID);
+}
+
 TEST_F(RememberedFolders, FoundOnTheSameVolumeUnderANewName)
 {
     // The remembered volume name is still CARD, so a search by name would fail from here on. The
@@ -126,6 +181,21 @@
     EXPECT_EQ(foundVRefNum, cardVRefNum);
 }
 
+TEST_F(RememberedFolders, FoundElsewhereWithoutALabel)
+{
+    // A card without a label is named after its mount point, so the new place changes its name too.
+    // The remembered name CARD matches no volume, and only the number leads to the folder.
+    ASSERT_NO_FATAL_FAILURE(RemountCard(""));
+    Str255 name = { 0 };
+    ASSERT_EQ(GetVolumeNameFromVRefNum(name, cardVRefNum), noErr);
+    ASSERT_EQ(Name(name), "CARD1");
+    long dirID = folderID;
+    short foundVRefNum = 0;
+    EXPECT_TRUE(AttemptToFindFolder(cardVRefNum, &dirID, &remembered, foundVRefNum));
+    EXPECT_EQ(foundVRefNum, cardVRefNum);
+    EXPECT_EQ(dirID, folderID);
+}
+
 TEST_F(RememberedFolders, FoundOnAVolumeOfTheRememberedName)
 {
     // Remembered under a number that is no longer mounted.
@@ -135,6 +205,14 @@
     // card. The caller gets the card's present number back in foundVRefNum.
     EXPECT_TRUE(AttemptToFindFolder(-3000, &dirID, &remembered, foundVRefNum));
     EXPECT_EQ(foundVRefNum, cardVRefNum);
+
+    // The name leads to the card at a new mount point as well.
+    ASSERT_NO_FATAL_FAILURE(RemountCard("CARD"));
+    long movedDirID = folderID;
+    foundVRefNum = 0;
+    EXPECT_TRUE(AttemptToFindFolder(-3000, &movedDirID, &remembered, foundVRefNum));
+    EXPECT_EQ(foundVRefNum, cardVRefNum);
+    EXPECT_EQ(movedDirID, folderID);
 }
 
 TEST_F(RememberedFolders, NotFound)
@@ -151,6 +229,24 @@
     // no alert, so telling the user is left to the caller.
     EXPECT_FALSE(AttemptToFindFolder(cardVRefNum, &dirID, &remembered, foundVRefNum));
     EXPECT_TRUE(presenter.Alerts().empty());
+}
+
+TEST_F(RememberedFolders, NotFoundWhileTheCardIsOut)
+{
+    TakeCardOut();
+    // The folder is still on the disk. Only its volume is gone, and that alone ends the search.
+    ASSERT_TRUE(Exists(folderPath));
+    long dirID = folderID;
+    short foundVRefNum = 0;
+    EXPECT_FALSE(AttemptToFindFolder(cardVRefNum, &dirID, &remembered, foundVRefNum));
+
+    // Back in the same place, the card has its old number and the folder is found again.
+    UseCard("card-uuid-1", "CARD");
+    ASSERT_EQ(VolumeRefNumAt(cardMount), cardVRefNum);
+    dirID = folderID;
+    EXPECT_TRUE(AttemptToFindFolder(cardVRefNum, &dirID, &remembered, foundVRefNum));
+    EXPECT_EQ(foundVRefNum, cardVRefNum);
+    EXPECT_EQ(dirID, folderID);
 }
 
 namespace {
